When the brake figures of a track look wrong, `trackBrakeHeat` offers no clue why. All zeros may mean that power was not predicted. A brake that stays cool may come from a clock that stood still or ran back, and a step longer than a day is cut short silently. Let a build that defines `TORVANE_TRACE_BRAKE_HEAT` write a short account to stderr after each track: whether the brakes were followed, which unusual rows occurred, and each wheel's heat balance and hottest row. Builds without the define must write nothing, and the computed figures must stay the same in both.

`trackBrakeHeat` fills one `BrakeRecord` per row and returns nothing. Whoever looks at the figures afterwards has to guess which path the code took. The clearest case is the early return: when `track.settings.predictPower` is off or `records` is empty, the function has already assigned zeroed records and simply leaves. A track of 500 rows then carries 500 zero records, and nothing says that the brakes were not followed at all.

The second silent case is time. The step heats and cools for the whole seconds since the row before, and for none when time stood still or ran backwards. That rule is sensible, but a row with a braking force and no friction heat looks like a fault in the physics when the cause is a repeated timestamp. At the other end, `restAfter` limits the second-by-second simulation to 86400 s, and the remainder goes on as the last second did. With timestamps 1000 and 200000 the step is 199000 s long, so 112600 s of it are carried on from a single second. Today that leaves no trace.

The analysis is described as producing no text and no file, so I do not want an ordinary build to start printing. A switch at build time respects that: without `TORVANE_TRACE_BRAKE_HEAT` the constant `tracesBrakeHeat` is false and no output is reached. I prefer this to an environment variable, because a shipped program then cannot be made to write by its surroundings, and because no platform's compiler has a reason to complain about reading the environment. The price is that somebody has to rebuild to get the account, which is acceptable for a tool aimed at developers.

I turn the macro into a `constexpr bool` and test it with a plain `if`, instead of wrapping the tracing functions in `#ifdef`. The tracing code is therefore compiled in every build, and it cannot rot unnoticed when a field of `BrakeRecord` changes. A plain `if` also keeps the functions referenced, which should avoid warnings about unused ones.

The account is made after the loop, from `records` and `brakes` as they stand, and not from inside the step. Counters threaded through the step would touch the arithmetic path and its signature, and `brakeHeatStep` is also called directly by tests. A pass afterwards takes const spans, so it cannot alter a figure. It walks the rows again several times, but only in a tracing build, where that cost does not matter.

For unusual rows I report a count and the first row, not one line per row. A ride may hold millions of rows, and a clock that stands still on many of them would flood stderr. The first index is usually enough to find the place in the data. `traceRows` writes nothing when the count is 0, so a clean track gives only the opening line and the two wheel lines. The kinds are a clock that stands still, a clock that goes back, braking in a step of 0 s, a step beyond `restAfter`, and an air temperature that is no number. The braking kind relies on `force > 0`, so a row whose force is 0 is not counted there even if its net power was negative.

For each wheel the account adds up friction and radiated heat, takes the stored heat of the last row, and prints what is unaccounted for. The first row starts cold, so friction minus radiated minus stored should be close to 0. With 5000 J of friction, 3200 J radiated and 1800 J stored the difference is 0 J; with 4800 J of friction it would be -200 J and point at an energy error. Rounding over many rows probably leaves a tiny remainder, so I print the value with `%.3g` instead of judging it against a tolerance.

The hottest row needs care with temperatures that are no number. If the search started from a NaN in row 0 and only used `>`, no later row could ever win. I therefore also replace the current value while it is NaN, and a track with at least one real temperature reports a real maximum. If none is real, the line shows `nan`, which is the honest answer.

For the early return the new line gives the number of rows and whether power was predicted. The 500-row track with prediction off gives "brake heat: not followed, 500 rows, power not predicted", while an empty track with prediction on gives 0 rows and "power predicted". The records are the same as before in both cases, because `brakes.assign` still runs first and the return stays where it is.

Existing tests should hold as they are, since a build without the define takes the same path through the calculation. A test worth having would build with the define, capture stderr, and run a short track with one repeated timestamp and one step above 86400 s. It should check that each kind is reported once with the right row, and that a step of exactly 86400 s is not reported, because the comparison is strict. Comparing the `BrakeRecord` values of both builds would confirm that the account only reads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace torvane {
 
@@ -29,6 +30,14 @@
 // Brakes come to rest within the hour. What is left of a longer step goes on as its last second did, so that a clock
 // that jumps by decades costs no time.
 constexpr uint32_t restAfter = 86400; // s
+
+// A build that defines TORVANE_TRACE_BRAKE_HEAT tells on stderr, after each track, how its brakes were followed. Any
+// other build writes nothing.
+#ifdef TORVANE_TRACE_BRAKE_HEAT
+constexpr bool tracesBrakeHeat = true;
+#else
+constexpr bool tracesBrakeHeat = false;
+#endif
 
 uint32_t secondsSince(const GpsRecord& last, const GpsRecord& record)
 {
@@ -130,6 +139,55 @@
     return cold;
 }
 
+// Tells how many rows behind the first are of a kind, and which is the first of them; nothing where none is.
+void traceRows(const char* kind, size_t rows, const auto& isOfKind)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 1; i < rows; ++i)
+        if (isOfKind(i) && count++ == 0)
+            first = i;
+    if (count > 0)
+        std::fprintf(stderr, "brake heat: %zu rows %s, first is row %zu\n", count, kind, first);
+}
+
+// The heat balance of one wheel over the track. What is unaccounted for should be next to nothing.
+void traceWheel(int wheel, std::span<const BrakeRecord> brakes)
+{
+    const WheelFields& fields = wheelFields[wheel];
+    double friction = 0, radiated = 0, hottest = brakes[0].*fields.temperature;
+    size_t hottestRow = 0;
+    for (size_t i = 0; i < brakes.size(); ++i) {
+        friction += brakes[i].*fields.friction;
+        radiated += brakes[i].*fields.radiate;
+        if (brakes[i].*fields.temperature > hottest || std::isnan(hottest)) {
+            hottest = brakes[i].*fields.temperature;
+            hottestRow = i;
+        }
+    }
+    double stored = brakes.back().*fields.stored;
+    std::fprintf(stderr,
+                 "brake heat: %s friction %.0f J, radiated %.0f J, stored %.0f J, unaccounted %.3g J, "
+                 "hottest %.1f Cel at row %zu\n",
+                 wheelNames[wheel], friction, radiated, stored, friction - radiated - stored, hottest, hottestRow);
+}
+
+// Only reads what the steps have left behind. Needs at least one row.
+void traceBrakeHeat(std::span<const GpsRecord> records, std::span<const BrakeRecord> brakes)
+{
+    size_t rows = records.size();
+    auto seconds = [&](size_t i) { return secondsSince(records[i - 1], records[i]); };
+    std::fprintf(stderr, "brake heat: %zu rows followed\n", rows);
+    traceRows("where the clock stands still", rows,
+              [&](size_t i) { return records[i].timestamp == records[i - 1].timestamp; });
+    traceRows("where the clock goes back", rows,
+              [&](size_t i) { return records[i].timestamp < records[i - 1].timestamp; });
+    traceRows("that brake in a step of 0 s", rows, [&](size_t i) { return seconds(i) == 0 && brakes[i].force > 0; });
+    traceRows("with a step too long to follow whole", rows, [&](size_t i) { return seconds(i) > restAfter; });
+    traceRows("without an air temperature", rows, [&](size_t i) { return std::isnan(records[i].temperature); });
+    for (int wheel = 0; wheel < wheelCount; ++wheel)
+        traceWheel(wheel, brakes);
+}
+
 } // namespace
 
 void brakeHeatStep(const TrackModel& track, std::span<const GpsRecord> records, std::span<BrakeRecord> brakes,
@@ -151,8 +209,12 @@
 {
     // One zeroed record per row. When power prediction is off, every figure stays 0.
     brakes.assign(records.size(), {});
-    if (!track.settings.predictPower || records.empty())
+    if (!track.settings.predictPower || records.empty()) {
+        if (tracesBrakeHeat)
+            std::fprintf(stderr, "brake heat: not followed, %zu rows, power %s\n", records.size(),
+                         track.settings.predictPower ? "predicted" : "not predicted");
         return;
+    }
     // The first row starts with no stored heat, at its own air temperature.
     brakes[0] = coldAt(records[0].temperature);
     for (size_t i = 1; i < records.size(); ++i) {
@@ -160,6 +222,8 @@
             prepareModelForRecord(track, records[i]); // else slope, wind and air are those of the last row
         brakeHeatStep(track, records, brakes, powerAskedBy(track, records[i], speedOfStep(track, records, i)), i);
     }
+    if (tracesBrakeHeat)
+        traceBrakeHeat(records, brakes);
 }
 
 } // namespace torvane
